The datapacket tests check the bytes of WriteDataPacket, but none of them calls SaveDataPacketFile. Its documented promise, that readers see the old file or the new one and never a part, is therefore unchecked, although a broken save can destroy a game table. Please cover saving to disk: a saved table loads back the same, also over a longer or shorter old file and after a loaded table is changed. A table that the writer refuses leaves the existing file untouched, or creates none. Readers running during saves see only whole files. Existing checks must stay.

The header declares four functions for datapackets: two work on bytes in memory, and two work on files. The tests exercise ReadDataPacket, WriteDataPacket and LoadDataPacketFile, but SaveDataPacketFile is never called. That function replaces a player's or designer's table on disk, so a mistake in it costs data and not just a failed read.

Its contract is short and strong: it writes a table file atomically, and readers see the old file or the new one, never a part. Three things follow from that and can be tested from outside. A finished save loads as the same table, a failed save changes nothing, and a reader that runs at the same time as a save never meets a mixture.

WriterRefusesWhatNoFileCouldCarryBack is the natural home for the second point. At present it builds a string column of width 3, stores "abcd", and expects WriteDataPacket to raise EDatabaseError. It does the same for a text with a NUL in the middle and for a column named "Two words". It says nothing about a file that already exists when such a table is saved.

Take the "abcd" table as an example. Under the present lines the only observation is one EDatabaseError from the in-memory writer. Under the new lines the same table is also saved over a file that holds six good rows, and the bytes of that file must be equal before and after. It is then saved to a path where nothing exists, and that path must still not exist. A save that opened the target before building the bytes would pass today and fail then.

I put those checks into a lambda, expectRefused, and pass all three bad tables through it. The three original WriteDataPacket expectations stay as its first check, so nothing is loosened. A SCOPED_TRACE with a short description tells which of the three tables failed, because every failure would otherwise point at the same lines in the lambda.

For the plain round trip I need a table with a value of each type and a size that I can choose. The corruption test already builds such a table with six rows, so I move that loop into SampleTable, which takes the row count. With an argument of 6 it makes exactly the same calls with the same values. That matters because the corruptions come from a fixed seed applied to those bytes, and the test ends by counting how many files are refused.

ExpectFileHolds needs a reference to compare the loaded file with. Comparing directly with the source table would mix two questions, since a third written as decimal text might not come back bit for bit, and that would be a matter for the writer and not for the save. I therefore compare the loaded file with what ReadDataPacket makes of WriteDataPacket's bytes for the same table. The file path must then give precisely what the memory path gives: names, types, widths, nulls, numbers and texts.

SaveThenLoadGivesTheSameTable saves 6, 300 and then 1 row to one path. The first save creates the file, the second replaces it with a longer one, and the third with a much shorter one. If a save overwrote in place without truncating, the one-row document would be followed by the tail of the 300-row document, and loading it would most likely fail as bad XML. With only one size, that fault would stay hidden.

The next case is the usual edit cycle, in which a table is loaded, changed and saved over its own file. I load six rows, set Cod to -5 and change the script in row 2, null the date in row 3, and delete row 0. After the save, the file must have five rows, with -5 in row 1, the null date in row 2, and 50 in the last row, which was row 5 and held 5 times 10. I state these values literally as well as calling ExpectFileHolds, so that the test does not rest only on a comparison between two readings.

For concurrent readers I considered calling LoadDataPacketFile in the reader threads. That would also test how the loader opens and measures the file, and a failure would not say which side is wrong. The readers use ReadBytes instead, which opens the path once and reads to the end. Each result must equal one of two complete images, captured beforehand by saving each table once and reading the file back.

The two images come from 6 and 200 rows, and the test asserts that their sizes differ, so truncation or mixing cannot go unnoticed by accident. ReadBytes returns an empty string when the file cannot be opened. A save that deletes the old file before putting the new one in place therefore also counts as torn, which is right, because a reader would then see neither the old file nor the new one.

The readers use a do-while loop, so each one reads at least once even if the main thread finishes its hundred saves first. The saves are wrapped in EXPECT_NO_THROW, because an exception that left the test body while the threads were still joinable would terminate the whole test program. The threads only increment an atomic counter, and the assertion on it comes after the joins.

File names need some care. TestFile places each file in KV_BINARY_DIR, as the corruption test already does, and removes whatever an earlier run left there. Without that removal, the check that a refused first save creates no file could fail because of an old leftover. Every test uses its own name, so tests started in separate processes do not disturb each other, and Corrupt.zrd keeps its path.

I leave two things out on purpose. Saving into a directory that does not exist has no documented exception type, so an expectation there would be a guess. The contract also says nothing about temporary files beside the target, and I make no claim about them. The remaining risk is that the concurrent test relies on replacing a file that others hold open. The documented promise to readers implies that this works, but it still has to be checked on each platform where the tests run.

@@ -1,10 +1,13 @@
-// XML datapackets: reading every field type, the declared encoding, writing back, and refusing every
-// kind of malformed file with a message that names the file.
+// XML datapackets: reading every field type, the declared encoding, writing back, saving over a file
+// that others read, and refusing every kind of malformed file with a message that names the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -36,6 +39,53 @@
           {"Peso", TFieldType::ftFloat},   {"Ativo", TFieldType::ftBoolean},
           {"Data", TFieldType::ftDateTime}, {"Script", TFieldType::ftMemo},
           {"Modelo", TFieldType::ftBlob}};
+}
+
+// A table of `rows` rows with a value in every column; no two rows are alike.
+TTableData SampleTable(int rows) {
+  TTableData table(AllTypes());
+  for (int r = 0; r < rows; ++r) {
+    table.AddRow();
+    table.SetNumber(0, size_t(r), r * 10);
+    table.SetText(1, size_t(r), "Obj\xE9" + std::to_string(r));
+    table.SetNumber(2, size_t(r), r / 3.0);
+    table.SetNumber(3, size_t(r), r % 2);
+    table.SetNumber(4, size_t(r), EncodeDateTime(2000 + r, 2, 28));
+    table.SetText(5, size_t(r), "x := " + std::to_string(r) + ";\n");
+    table.SetText(6, size_t(r), std::string(size_t(r * 7), char(r)));
+  }
+  return table;
+}
+
+// The path of a scratch file of that name; what an earlier run left there is removed.
+std::string TestFile(const std::string& name) {
+  const std::string path = std::string(KV_BINARY_DIR) + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file loads as the same table that the bytes of WriteDataPacket read back as.
+void ExpectFileHolds(const std::string& path, const TTableData& table) {
+  auto expected = ReadDataPacket(WriteDataPacket(table), "memory.zrd");
+  auto loaded = LoadDataPacketFile(path);
+  ASSERT_EQ(loaded->RowCount(), table.RowCount());
+  ASSERT_EQ(loaded->Fields().size(), table.Fields().size());
+  for (size_t c = 0; c < table.Fields().size(); ++c) {
+    EXPECT_EQ(loaded->Fields()[c].Name, expected->Fields()[c].Name) << c;
+    EXPECT_EQ(loaded->Fields()[c].DataType, expected->Fields()[c].DataType) << c;
+    EXPECT_EQ(loaded->Fields()[c].Size, expected->Fields()[c].Size) << c;
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+      EXPECT_EQ(loaded->IsNull(c, r), expected->IsNull(c, r)) << c << ", " << r;
+      EXPECT_EQ(loaded->Number(c, r), expected->Number(c, r)) << c << ", " << r;
+      EXPECT_EQ(loaded->Text(c, r), expected->Text(c, r)) << c << ", " << r;
+    }
+  }
 }
 
 TEST(DataPacket, ReadsEveryFieldTypeAndNulls) {
@@ -112,15 +162,29 @@
   EXPECT_EQ(WriteDataPacket(*back), bytes);
 }
 
+// A refused save leaves the file that was there as it was, and makes none where there was none.
 TEST(DataPacket, WriterRefusesWhatNoFileCouldCarryBack) {
+  const std::string existing = TestFile("RefusedOver.zrd");
+  const std::string absent = TestFile("RefusedNew.zrd");
+  SaveDataPacketFile(SampleTable(6), existing);
+  const std::string before = ReadBytes(existing);
+  ASSERT_FALSE(before.empty());
+  auto expectRefused = [&](const char* what, const TTableData& refused) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(WriteDataPacket(refused), EDatabaseError);
+    EXPECT_THROW(SaveDataPacketFile(refused, existing), EDatabaseError);
+    EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_THROW(SaveDataPacketFile(refused, absent), EDatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  };
   TTableData table({{"Nome", TFieldType::ftString, 3}});
   table.AddRow();
   table.SetText(0, 0, "abcd");
-  EXPECT_THROW(WriteDataPacket(table), EDatabaseError);
+  expectRefused("text wider than its field", table);
   table.SetText(0, 0, std::string("a\0b", 3));
-  EXPECT_THROW(WriteDataPacket(table), EDatabaseError);
+  expectRefused("NUL in a string field", table);
   TTableData badName({{"Two words", TFieldType::ftInteger}});
-  EXPECT_THROW(WriteDataPacket(badName), EDatabaseError);
+  expectRefused("field name that is no XML name", badName);
 }
 
 TEST(DataPacket, Base64RejectsEveryMalformedForm) {
@@ -270,26 +334,74 @@
   }
 }
 
+// The file is new, then replaced by a longer one, then by a shorter one: nothing of the old contents
+// may trail behind the new.
+TEST(DataPacket, SaveThenLoadGivesTheSameTable) {
+  const std::string path = TestFile("Saved.zrd");
+  for (int rows : {6, 300, 1}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const TTableData table = SampleTable(rows);
+    SaveDataPacketFile(table, path);
+    ExpectFileHolds(path, table);
+  }
+}
+
+TEST(DataPacket, LoadedTableCanBeChangedAndSavedOverItsOwnFile) {
+  const std::string path = TestFile("Edited.zrd");
+  SaveDataPacketFile(SampleTable(6), path);
+  auto table = LoadDataPacketFile(path);
+  table->SetNumber(0, 2, -5);
+  table->SetText(5, 2, "y := 2;\r\n");
+  table->SetNull(4, 3);
+  table->DeleteRow(0);  // the rows after it move up by one
+  SaveDataPacketFile(*table, path);
+  ExpectFileHolds(path, *table);
+  auto back = LoadDataPacketFile(path);
+  ASSERT_EQ(back->RowCount(), 5u);
+  EXPECT_EQ(back->Number(0, 1), -5);
+  EXPECT_EQ(back->Text(5, 1), "y := 2;\r\n");
+  EXPECT_TRUE(back->IsNull(4, 2));
+  EXPECT_EQ(back->Number(0, 4), 50);
+}
+
+// Whoever opens the file while it is being saved gets the old file or the new one, whole.
+TEST(DataPacket, ReadersDuringSavesSeeOnlyWholeFiles) {
+  const std::string path = TestFile("Shared.zrd");
+  const TTableData tables[] = {SampleTable(6), SampleTable(200)};
+  std::string images[2];
+  for (int i = 0; i < 2; ++i) {
+    SaveDataPacketFile(tables[i], path);
+    images[i] = ReadBytes(path);
+  }
+  ASSERT_NE(images[0].size(), images[1].size());
+  std::atomic<bool> done = false;
+  std::atomic<int> torn = 0;
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      do {
+        const std::string seen = ReadBytes(path);
+        if (seen != images[0] && seen != images[1]) ++torn;
+      } while (!done);
+    });
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NO_THROW(SaveDataPacketFile(tables[i % 2], path));
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(torn, 0);
+}
+
 // Thousands of corruptions of a valid table (fixed seed): each file is either read or refused with
 // EDatabaseError naming it; nothing crashes, hangs or allocates without bound (run under the
 // sanitizers).
 TEST(DataPacket, SurvivesThousandsOfCorruptedFiles) {
-  TTableData table(AllTypes());
-  for (int r = 0; r < 6; ++r) {
-    table.AddRow();
-    table.SetNumber(0, size_t(r), r * 10);
-    table.SetText(1, size_t(r), "Obj\xE9" + std::to_string(r));
-    table.SetNumber(2, size_t(r), r / 3.0);
-    table.SetNumber(3, size_t(r), r % 2);
-    table.SetNumber(4, size_t(r), EncodeDateTime(2000 + r, 2, 28));
-    table.SetText(5, size_t(r), "x := " + std::to_string(r) + ";\n");
-    table.SetText(6, size_t(r), std::string(size_t(r * 7), char(r)));
-  }
+  const TTableData table = SampleTable(6);
   const std::string valid = WriteDataPacket(table);
   const std::string tokens[] = {"<", ">", "\"", "=", "&", "&#0;", "&#xFFFFFFFF;", "=\"", "/>",
                                 "<ROW", "</FIELDS>", "WIDTH=\"9999999\"", "fieldtype=\"x\"", "\xFF",
                                 "\0", "]]>", "<!--", "<?xml", "SUBTYPE=\"Text\""};
-  const std::string name = std::string(KV_BINARY_DIR) + "/Corrupt.zrd";
+  const std::string name = TestFile("Corrupt.zrd");
   std::mt19937 random(20260101);
   int refused = 0;
   const int kFiles = 4000;
